When a hosted world cannot be opened again for single player, the player is told too little or nothing. If the hosting session ends by itself, the notice about it is overwritten at once by the "Disconnected" or "Could not join" line. If hosting fails to start, a world that was open and stays closed is not mentioned. After Leave, the notice gives no reason. In all three cases the panel should say that the world is still closed and briefly why, with room for the text. The other messages should keep their wording.

Hosting closes the chosen world here so that the server can take its lock, and afterwards the game opens that world again with `playWorld`. That second opening can fail. `PlayOutcome` has five values besides `Opened`, and between the server letting go of the folder and `playWorld` taking it, another copy of the game can get in. The file on disk can also turn out to be unreadable.

`stopHosting` does notice a failure. With `reopen` set, it compares the outcome with `PlayOutcome::Opened` and calls `say` with "The hosted world could not be opened again." Its return value, however, carries only whether the server saved. A caller therefore has no means of knowing that the world stayed closed, and nothing stops it from writing its own message over that one.

`endSession` does exactly this. It calls `stopHosting(true)`, and two statements later it calls `say` with "Disconnected: " or "Could not join: " and the session's end text. `say` holds a single status, so the earlier notice never reaches a frame. The line printed on standard error is taken from `client.status` after that, so it lacks the notice as well.

Suppose the hosted server saved well, the session's end text is "the server stopped", and another copy of the game has taken the world meanwhile. At present the panel shows "Disconnected: the server stopped" and nothing more, so the player believes the world is back. With the new lines it shows "Disconnected: the server stopped; the hosted world could not be opened again: another copy of the game has it open."

`hostWorld` has the same gap at the other end. When no server could be started, it calls `playWorld(folder)` and ignores the outcome, then reports only why hosting failed. A world that was open a moment earlier may now be closed without a word. If the start failed with the reason "Permission denied" and the world then cannot be read, the player sees "Cannot host: Permission denied" today, and would see the same text followed by "; the world could not be opened again: it cannot be read."

`leaveForSinglePlayer` comes closest to being right, but only through the order of its calls. It first announces that the world is played here again, and then `stopHosting` replaces that claim if the opening failed. If the save failed too, the last `say` replaces the message once more, and only the save is mentioned. I want the result known before any sentence about it is composed.

The cause is the same in all of these places: the outcome of reopening is either dropped or spoken too early. I could make `endSession` look at `client.status` after `stopHosting` and append to it, but that would make the status text a return channel, and it would break as soon as somebody reworded a message. Having `stopHosting` return a small `HostingEnd`, with the save's result and the reason the world stays closed, keeps the wording with the callers.

The reason comes from a new `reopenWorld`, which wraps `playWorld` and turns each outcome into a short phrase, or into an empty string when the world opened. `lockFailure()` and `worldFailure()` offer more detail, but `worldFailure()` names the file, and a whole path does not suit a panel 192 pixels wide. `playWorld` probably already puts that detail on standard error for the lock and damage cases, since the claim of a world's folder is documented to do so. I therefore add no further output there.

`hostingTrouble` joins the two possible failures into the end of a sentence. It takes the subject as a parameter because the present texts differ: `endSession` says "the hosted world could not be saved." while `leaveForSinglePlayer` says "the world could not be saved." Both texts come out exactly as before when the save is the only thing that failed. When both failed, one sentence names both, so neither hides the other.

In `hostWorld` I have to distinguish a world that was open from one that was merely chosen. The chosen folder can be a world that nobody had open here, and another copy having it open would be a likely reason for the server's refusal. Saying that it "could not be opened again" would be false then. So `wasOpen` is recorded before `closeWorld()` and decides whether the extra clause appears. The attempt to open the world still happens in both cases, as it does now.

`leaveForSinglePlayer` needs some care with the name. `stopHosting` calls `findChosenWorld` at its end, and that may settle on a different world when the hosted one did not open. The success message must therefore take `client.chosenName` before hosting is stopped. Composing the message afterwards also means that the passing notice starts its time once the server has finished saving, rather than before. "Left the server." is unchanged for a session on somebody else's server.

The longer messages need room. `kMessageLines` is 4 today, and the reason stands at the end of the sentence, so it would be the first part to be cut. I raise the limit to 6, which at the 13-pixel spacing costs at most 26 more pixels. Other long messages may now show up to two more lines as well. Whether anything else in the menu is drawn in that strip still has to be checked on the screen, although the version line at `kVersionX` 220 should be well to the left.

Quitting keeps its behaviour. `leaveServer` calls `stopHosting(false)` and returns the `saved` member, which is the same value as before, so the main loop still gets whether the hosted world was saved. No opening is attempted there, so the reason stays empty. With no server running, `stopHosting` returns a default `HostingEnd`, which means saved and without a problem. That is why `endSession` can call it without asking first whether this was a hosting session.

A test should hold the world's lock from elsewhere while the hosted session ends, and then check that the status keeps the session's reason and also names the world as closed. A second one should let the server's start fail, once with the world open beforehand and once with it merely chosen, and expect the extra clause only in the first case. It is also worth pinning down the plain texts for a clean Leave and for a failed save alone, because those must not change.

@@ -61,7 +61,7 @@
 constexpr int kHostsY = kHostY + 24;  // under the button: which world it hosts
 constexpr int kMessageY = kHostsY + 17;
 constexpr int kMessageSpacing = 13;
-constexpr int kMessageLines = 4;
+constexpr int kMessageLines = 6;  // why a session ended, and what became of a hosted world
 constexpr int kVersionX = 220, kVersionY = 460;
 constexpr int kChatX = 8;
 constexpr int kChatTop = 8;
@@ -301,22 +301,58 @@
     return nullptr;
 }
 
+// Opens the world in `folder` for single player after a server had it, or
+// was to have it: "" when it is open, else why it stays closed, in words
+// short enough for the panel (worldFailure() names a whole path).
+std::string reopenWorld(const std::string& folder) {
+    switch (playWorld(folder)) {
+        case PlayOutcome::Opened:
+            return "";
+        case PlayOutcome::Missing:
+            return "it is no longer there";
+        case PlayOutcome::Locked:
+            return "another copy of the game has it open";
+        case PlayOutcome::Unlockable:
+            return "its lock cannot be taken";
+        case PlayOutcome::NotSaved:
+            return "the world open now could not be saved";
+        case PlayOutcome::Damaged:
+            return "it cannot be read";
+    }
+    return "it cannot be opened";
+}
+
+// How the hosting ended.
+struct HostingEnd {
+    bool saved = true;          // the server's last save
+    std::string reopenProblem;  // why the world stays closed; "" when it opened or was not to
+};
+
+// What went wrong with the world, as the end of a message that calls it
+// `which`; "" when nothing did.
+std::string hostingTrouble(const HostingEnd& end, const std::string& which) {
+    if (end.reopenProblem.empty()) return end.saved ? "" : which + " could not be saved.";
+    return which + (end.saved ? " could not be opened again: "
+                              : " could not be saved, nor opened again: ") +
+           end.reopenProblem + ".";
+}
+
 // Stops the hosted server, whose stop saves the world and the players'
 // records, and lets its world folder go; with `reopen`, the world opens again
-// for single player as the server left it on disk. False when the server
-// could not save.
-bool stopHosting(bool reopen) {
+// for single player as the server left it on disk. Says nothing itself: the
+// caller's message has to tell what went wrong.
+HostingEnd stopHosting(bool reopen) {
+    HostingEnd end;
     Hosting& host = client.host;
-    if (!host.server) return true;
+    if (!host.server) return end;
     host.server->requestStop();
     if (host.thread.joinable()) host.thread.join();
     host.server.reset();
-    const bool saved = host.saved;
+    end.saved = host.saved;
     client.gameNote = ChatNote{};
-    if (reopen && playWorld(host.folder) != PlayOutcome::Opened)
-        say("The hosted world could not be opened again.");
+    if (reopen) end.reopenProblem = reopenWorld(host.folder);
     findChosenWorld();
-    return saved;
+    return end;
 }
 
 void hostWorld() {
@@ -331,8 +367,9 @@
         say("No world yet: make one in single player first.");
         return;
     }
+    const bool wasOpen = playedWorld() == folder;
     // Saved first: a world that cannot be written stays open here, unhosted.
-    if (playedWorld() == folder && !saveWorld()) {
+    if (wasOpen && !saveWorld()) {
         say("The world could not be saved, so it is not hosted.");
         return;
     }
@@ -343,10 +380,15 @@
     if (!server && failure.compare(0, 21, "cannot listen on port") == 0)
         server = startServer(path, 0, failure);
     if (!server) {
-        playWorld(folder);
+        const std::string problem = reopenWorld(folder);
         // The log's line names the folder; the panel has room for the reason.
         const std::size_t reason = failure.rfind(": ");
-        say("Cannot host: " + (reason == std::string::npos ? failure : failure.substr(reason + 2)));
+        std::string text = "Cannot host: ";
+        text += reason == std::string::npos ? failure : failure.substr(reason + 2);
+        // Only a world that was open here before is missed when it stays closed.
+        if (wasOpen && !problem.empty())
+            text += "; " + hostingTrouble(HostingEnd{true, problem}, "the world");
+        say(text);
         return;
     }
     Hosting& host = client.host;
@@ -372,12 +414,11 @@
     const bool played = client.everPlayed;
     client.session.reset();
     otherFigures().clear();
-    bool saved = true;
     restoreSinglePlayer();
-    if (client.host.server) saved = stopHosting(true);
+    const std::string trouble = hostingTrouble(stopHosting(true), "the hosted world");
     client.chatOpen = false;
     say((played ? "Disconnected: " : "Could not join: ") + why +
-        (saved ? "" : "; the hosted world could not be saved."));
+        (trouble.empty() ? "" : "; " + trouble));
     const auto startsWith = [&why](const char* reason) { return why.rfind(reason, 0) == 0; };
     if (startsWith("wrong password")) client.focus = Field::Password;
     if (startsWith("that name belongs to another player") || startsWith("name taken"))
@@ -697,7 +738,7 @@
         otherFigures().clear();
     }
     restoreSinglePlayer();
-    return stopHosting(false);
+    return stopHosting(false).saved;
 }
 
 void leaveForSinglePlayer() {
@@ -707,10 +748,17 @@
     client.session.reset();
     otherFigures().clear();
     restoreSinglePlayer();
-    say(hosted ? "Hosting ended: " + client.chosenName + " is played here again."
-               : "Left the server.",
-        true);
-    if (hosted && !stopHosting(true)) say("Hosting ended; the world could not be saved.");
+    if (!hosted) {
+        say("Left the server.", true);
+        return;
+    }
+    // Taken first: once the hosting has stopped, another world may be the chosen one.
+    const std::string name = client.chosenName;
+    const std::string trouble = hostingTrouble(stopHosting(true), "the world");
+    if (trouble.empty())
+        say("Hosting ended: " + name + " is played here again.", true);
+    else
+        say("Hosting ended; " + trouble);
 }
 
 void updateJoinPanel() {
